ShutterToReview with first_shot:0, TrackedHandsAlone and FacesAlone count one-time work, such as loading models or the first detection, in their timings. They should report only the repeated cost, and the two halves should skip with an error when the photo, the hand or the cascade is missing.

ShutterToReview creates a new LazyVision on each run, and that class loads its models on the first request. With first_shot:1 the loop calls release() before each shot, so every shot loads them, as intended. With first_shot:0 nothing loads them beforehand, so the first of the six timed shots does. If loading takes L and painting takes P, worst_ms for first_shot:0 is about L + P, the same figure as for first_shot:1, and the reported mean carries an extra L/6. The median mostly hides this, because the single slow shot sorts last.

The two halves have the same flaw. A HandTracker detects afresh on its first frame, so the first of the 100 iterations of TrackedHandsAlone is not a tracked read. OpenCvVision reads the face cascade on the first face request, so the first of the 50 iterations of FacesAlone includes reading that file.

The remedy is to make the same request once before each loop. For the painter I use HandPainter::paint itself rather than a single vision request, because it loads exactly what a shot needs. It runs only when firstShot is false, so first_shot:1 keeps measuring the load, and first_shot:0 then gives a worst_ms of about P. Discarding the largest sample afterwards would be weaker, since it could also hide a shot that is slow for another reason. The tracker loop switches to ++i so that it continues with frame 1 instead of reading frame 0 twice in a row.

The untimed requests in the two halves index frame 0, so an empty list of frames has to be ruled out first. Today it would reach a modulo by zero in the loop. The results of those requests are worth checking too: without a hand, the tracker would time repeated detections, and without a cascade, the face loop would time requests that answer nothing. Both cases now skip with an error. A run should confirm that worst_ms for first_shot:0 falls clearly below that for first_shot:1.

@@ -125,6 +125,9 @@
     const bool firstShot = state.range(0) != 0;
     const auto hint = LiveReader().read(pictures[0]).pose;
     LazyVision vision;
+    // A later shot finds the models loaded: an untimed one loads them.
+    if (!firstShot)
+        benchmark::DoNotOptimize(HandPainter::paint(pictures[0], hint, vision));
     std::vector<double> times;
     for (auto _ : state) {
         if (firstShot) {
@@ -147,22 +150,41 @@
 void TrackedHandsAlone(benchmark::State& state)
 {
     const std::vector<QImage> pictures = frames();
+    if (pictures.empty()) {
+        state.SkipWithError("the palm photo is missing");
+        return;
+    }
     const auto cap = readCap();
     const Platform::OpenCvVision vision(Platform::OpenCvVision::defaultModelDirectory(),
                                         QString::fromLatin1(Platform::OpenCvVision::standardCascadeDirectory),
                                         Platform::HandPose::Landmarks::lite);
     Platform::OpenCvVision::HandTracker tracker(vision, LiveReader::maximumHands);
+    // The first frame is detected afresh, not tracked: it stays out of the timing.
+    const auto first = tracker.next(pictures[0]);
+    if (!first || first->empty()) {
+        state.SkipWithError("no hand on the first frame");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(tracker.next(pictures[i++ % pictures.size()]));
+        benchmark::DoNotOptimize(tracker.next(pictures[++i % pictures.size()]));
 }
 BENCHMARK(TrackedHandsAlone)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void FacesAlone(benchmark::State& state)
 {
     const std::vector<QImage> pictures = frames();
+    if (pictures.empty()) {
+        state.SkipWithError("the palm photo is missing");
+        return;
+    }
     const auto cap = readCap();
     const Platform::OpenCvVision vision;
+    // The first request also reads the cascade: it stays out of the timing.
+    if (!vision.detectFaces(pictures[0])) {
+        state.SkipWithError("the face cascade could not be read");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(vision.detectFaces(pictures[i++ % pictures.size()]));
